The benchmarks time decoding SOR files only with their full contents, although the decoder can also keep just the counts of points and uninterpreted bytes, which is what a listing of files needs. Nothing measures that mode, so a regression in it would go unnoticed. The thirty typical files are also timed only through the whole `otdr inspect` process, and only in builds that know the program's path. Please time the counts-only mode on the large file, and time reading and decoding the thirty files in-process in both modes and in any build. Existing benchmark names and arguments should stay.

`BM_DecodeLargeFile` calls `sr4731::decode(file)` with no second argument, so it runs with the default `DecodeOptions`, where `contents` is true. The decoder has a second mode: with `contents` set to false, it keeps only the counts of the data points and of the bodies of blocks it does not interpret. The header describes this as what a listing needs, without copying most of the file's bytes. That mode exists for speed, yet no benchmark here passes options to `decode`, so nothing would show whether it is still faster.

The second gap concerns the thirty typical files. `BM_InspectThirtyFilesProcess` covers start, decoding, printing and exit in one figure. If that figure grows, it does not say whether reading and decoding became slower or something else in the program did. The `TypicalFiles` class also sits behind `#ifdef OTDR_CLI_PATH`, although it only writes encoded documents to a folder and does not need the program at all.

For the large file, I turn the present body into a helper, `decodeLargeFile`, which takes the options, and let two short benchmarks call it. `BM_DecodeLargeFile` passes `{}`, which gives the same default options as today, so it still measures the same work. `BM_DecodeLargeFileCountsOnly` passes `{.contents = false}`. Because both use the same loop and the same rate calculation, any difference between their figures comes from the option.

The obvious alternative is to give `BM_DecodeLargeFile` an argument, as the process benchmark does for JSON. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_DecodeLargeFile` would become `BM_DecodeLargeFile/contents:1`. Anyone who filters by the exact name or compares against saved results would lose the match. A second name costs one more line or two and leaves the first one alone. The thirty-file benchmark is new, so there an argument called `contents` does no harm.

The values make the difference concrete. The large file holds 250000 points, and each point is a `std::uint16_t`, which makes 500000 bytes of point data. With the present call, every iteration builds a document whose scale group holds those 250000 values. With `contents` false, the group's `points` vector should stay empty and `pointsNotKept` should be 250000, according to the declarations. Both benchmarks still report 250000 items per iteration, so the rate refers to points in the file rather than points copied. That is what makes the two rates comparable.

For the thirty files at 30000 points each, one iteration of `BM_DecodeThirtyFiles` covers 900000 points, or about 1.8 MB of point data plus the small blocks. With `contents:1` those points are copied into documents, and with `contents:0` they are only counted. Each file is read through the `readWholeFile` overload that takes a caller's buffer, and the buffer is declared outside the timed loop. The buffer only grows, so after the first files the benchmark should mostly measure reading and decoding rather than repeated allocation of the input.

To make this available in any build, I move the start of the `OTDR_CLI_PATH` section down to just before `runQuietly`, which is the first code that really serves the child process. The static `TypicalFiles` object moves out of the process benchmark into a small function, `typicalFiles()`. Without that, each benchmark function would own its own static object and write its own folder of thirty files. With it, the files are written at the first use by either benchmark and are removed at program exit. A run that filters both benchmarks out still writes nothing.

Failures need care because a refused file would make the loop look very fast. The new benchmark checks both the read and the decode, calls `SkipWithError` with a message that says which step failed, and returns at once. Returning from inside the nested loops is safe here, because the library accepts an early exit once the benchmark has been marked as skipped. The byte total is summed from the sizes actually read, so the byte rate does not depend on a guessed file size.

I register the new benchmark in real time and milliseconds, because `BM_InspectThirtyFilesProcess` reports that way and the two figures are meant to be read side by side. I do not claim that subtracting one from the other gives the exact printing cost. Which decode mode `inspect` uses still has to be checked in the command itself, and having both arguments available covers either answer.

There is no assertion to write for timings, but a check should confirm three things. A build without `OTDR_CLI_PATH` should compile and list the thirty-file decode benchmark with both `contents` values. `BM_DecodeLargeFile` should still appear under its exact present name. A run of the thirty-file benchmarks should finish without a skip message and leave no `otdr-bench-` folder behind.

@@ -1,5 +1,5 @@
-// Decoding SOR files of other instruments, and otdr inspect over many files as a whole
-// process.
+// Decoding SOR files of other instruments, with their contents and with counts only, and otdr
+// inspect over many files as a whole process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,7 +28,7 @@
 // The size of the largest real traces.
 constexpr std::size_t kLargePoints = 250000;
 
-// Built on first use and kept. The three decode benchmarks share one file, and its encoding stays
+// Built on first use and kept. The benchmarks of the large file share it, and its encoding stays
 // outside every timed loop.
 const Bytes& largeFile() {
     static const Bytes file = sr4731::encode(sr4731::typicalDocument(2, kLargePoints));
@@ -36,10 +36,10 @@
 }
 
 // Decoding includes the checksum verification.
-void BM_DecodeLargeFile(benchmark::State& state) {
+void decodeLargeFile(benchmark::State& state, const sr4731::DecodeOptions& options) {
     const Bytes& file = largeFile();
     for (auto _ : state) {
-        auto r = sr4731::decode(file);
+        auto r = sr4731::decode(file, options);
         benchmark::DoNotOptimize(r);
     }
     // Rates are in points and bytes: iterations times the 250 000 points, and iterations times the
@@ -47,7 +47,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLargePoints));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_DecodeLargeFile(benchmark::State& state) { decodeLargeFile(state, {}); }
 BENCHMARK(BM_DecodeLargeFile)->Unit(benchmark::kMicrosecond);
+
+// The points are counted but not kept, which is what a listing of files needs. The rates still
+// refer to the whole file, so they compare directly with those of the full decoding.
+void BM_DecodeLargeFileCountsOnly(benchmark::State& state) {
+    decodeLargeFile(state, {.contents = false});
+}
+BENCHMARK(BM_DecodeLargeFileCountsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelsOfLargeFile(benchmark::State& state) {
     // Decoded once before the loop so only the level extraction is timed.
@@ -70,7 +79,6 @@
 }
 BENCHMARK(BM_ImportLargeFile)->Unit(benchmark::kMicrosecond);
 
-#ifdef OTDR_CLI_PATH
 // Thirty typical files (30000 points each, both revisions) in a folder of their own.
 class TypicalFiles {
   public:
@@ -99,6 +107,47 @@
     std::vector<std::string> paths_;
 };
 
+// Shared by the benchmarks that read them: written on first use, removed at program exit.
+const TypicalFiles& typicalFiles() {
+    static const TypicalFiles files;
+    return files;
+}
+
+// Reading and decoding the thirty files inside this process, without starting the program or
+// printing anything.
+void BM_DecodeThirtyFiles(benchmark::State& state) {
+    const TypicalFiles& files = typicalFiles();
+    const sr4731::DecodeOptions options{.contents = state.range(0) == 1};
+    // Kept from file to file, so its memory is filled once.
+    Bytes buffer;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& path : files.paths()) {
+            const auto file = readWholeFile(path, buffer);
+            if (!file) {
+                state.SkipWithError("reading a typical file failed");
+                return;
+            }
+            auto r = sr4731::decode(file.value(), options);
+            if (!r) {
+                state.SkipWithError("decoding a typical file failed");
+                return;
+            }
+            benchmark::DoNotOptimize(r);
+            bytes += static_cast<std::int64_t>(file.value().size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+// Real time and milliseconds, as for the whole process below, so the figures can be compared.
+BENCHMARK(BM_DecodeThirtyFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("contents")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+#ifdef OTDR_CLI_PATH
 // Runs the program with its standard output sent to /dev/null and waits for it.
 int runQuietly(std::vector<std::string> args) {
     // Pointers into args, which is held by value so the strings outlive the spawn. The list ends
@@ -124,8 +173,7 @@
 
 // The whole process: start, decode and print thirty files, exit.
 void BM_InspectThirtyFilesProcess(benchmark::State& state) {
-    // Static, so the files are written once for both arguments and removed at program exit.
-    static const TypicalFiles files;
+    const TypicalFiles& files = typicalFiles();
     std::vector<std::string> args{OTDR_CLI_PATH, "inspect"};
     args.insert(args.end(), files.paths().begin(), files.paths().end());
     if (state.range(0) == 1) args.emplace_back("--json");
